When a box gets several cuts, the choice between lines along x and lines along y is worked out again at each step: in the branch for one line, in the sizes for the lattice, in the length of a thin box and in the final coordinates. A change to the pattern has to be made correctly for both directions in each of these steps, and a slip would show only for boxes of one shape. Please rewrite this planning so that the layout is written once, whichever way the lines run. Planned cuts must keep their positions, number and order.

The pattern for several cuts is one idea, touching cuts on lines that run the long way of the box, but the code states it twice, once for x and once for y. mPlanMultipleCuts has one branch that passes true to mAddLine with a count from h and another that passes false with a count from w. mAddLattice then makes its own choice in `wide` and consults it for q, linesFit, placesFit, the length of a thin box, the flag for mAddLine and the final points.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody gets the tall arm of the ternary for the final points wrong, a wide box still plans correctly while a tall one gets its cuts in the wrong direction. Some of those cuts would then be dropped for lying outside the box, so the result would look like a sparse plan and not like an obvious error.

I want the layout to speak only of distances along and across the lines, with a single type that knows which way the lines run. PatternPlace holds the two distances. PatternAxes holds one flag, alongX, gives the length of a box along the lines, and turns a place into a stage point. Anything that needs x or y for a cut of the pattern goes through PatternAxes::at.

A smaller alternative would be to swap the sides of a tall box, plan it as a wide one and swap the resulting cuts back. That touches fewer expressions, but it needs a second pass over cuts already appended to m_excisions, and that list may hold earlier cuts which must not be swapped. Converting each place as it is added avoids that. I also keep the signatures of mAddLine and mAddLattice, because they are private members declared in the header and nothing here calls for changing the class.

The branch in mPlanMultipleCuts needs care, because its two conditions are not mirror images. A colsFit below 2 selects the vertical line first, even when the box is slightly wider than high. I name that decision `column` and leave its condition as it stands. The other line is taken when the plan is not a column and either m is below 5 or rowsFit is below 2. The old test for aspect <= 1 is then implied, because a few-cut plan with a larger aspect is already a column.

An example of that asymmetry is a box 40 wide and 38 high with r = 10 and m = 4. The value (40 - 20) / 14.14 rounds to 1, so colsFit is 1 and the present code makes a vertical line although the box is a little wide. The count is 38 / 20 rounded, which is 2. With the new lines `column` is true, the length along y is 38, and line_count gives the same 2. It is an odd corner, but changing it would change plans.

The ordinary few-cut case is the one in the comment above the branch: 100 wide, 30 high, r = 10 and m = 4. Today the second branch computes 100 / 20 = 5, limits it to 4 and places cuts at -10, +10, -30 and +30 from the centre. Under the new lines `column` is false, PatternAxes measures 100 along x, and line_count returns 4. mAddLine multiplies the same offsets by r and leaves y at the centre.

In the lattice, q, linesFit and placesFit do not need the direction at all. The lines follow the longer side, so q is the smaller of aspect and 1 / aspect. The same spacing is used both ways, so the longer side never has the smaller fit. The smaller of rowsFit and colsFit is therefore linesFit, and the larger is placesFit. For a square box aspect is 1 and `aspect < 1` is false, so its lines keep running along y.

Take the documented lattice of 200 by 100 with r = 10 and m = 12. rowsFit is 6 and colsFit is 13, q is 0.5, and lines comes to 2. places starts at 5 and grows to 7, which gives 13 candidates. Turn the box to 100 by 200 and rowsFit and colsFit trade values, aspect becomes 2, and q is again 0.5. Both the present and the new lines therefore build the same 13 candidates for either box, but the new lines get there without asking which way round it is.

The place nearest the mean in that example lies 0 along and about 6.53 across. For the wide box the present code puts the first cut at the centre's x and 6.53 above its y, and for the tall one 6.53 to the right at the centre's y. PatternAxes::at does the same, because its two constructor calls are the two that stand in the last loop today.

The order of the cuts deserves attention, since it also decides which candidates are dropped. In the example the two end places of the longer line are equally far from the mean, about 84.85 along, and only one of them is kept. Which one can depend on the last bits of the distances. I therefore build the candidates with the same expressions and take the mean in the same order. Subtracting it before the sort and not inside dist2 gives the same differences, and stable_sort stays.

mAddLattice checks each point with box.mContains before adding it, and mPlanMultipleCuts then applies a filter with the same test to the cuts of the pattern. The second check is needed for the lines as well, so I keep that one and drop the check in the lattice. The same points survive in the same order, and a box left without a cut still gets one at its centre.

Two leftovers go as well. lines is already limited by linesFit when it is first computed, so the second std::min on it does nothing and lines can be const. The pairs become PatternPlace, so <utility> has no remaining purpose that I know of here. The guard for an empty candidate list stays, because the division by its size follows directly. The fitted count of one line, written three times today, becomes line_count with the same lower limit of 1 and upper limit of m.

The request list calls mPlanCuts with its own setting and maximum, and it should see no difference. A test should pin exact points and their order for the 200 by 100 box and for the same box turned, with x and y exchanged between the two. It should also cover a square box, the 40 by 38 box with its vertical pair, and a long thin box whose line count rounds to 0. Those cases reach both directions of the line and of the lattice, so a wrong turn in PatternAxes would fail at once.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include "detection/lasso.h"
 #include "excision/excision_tool_options.h"
@@ -109,6 +108,32 @@
 
 CRealPoint box_centre(const CRealRect& box) {
   return CRealPoint((box.m_left + box.m_right) / 2, (box.m_top + box.m_bottom) / 2);
+}
+
+// A place in a pattern of cuts, as distances along and across its lines.
+struct PatternPlace {
+  double along = 0, across = 0;
+};
+
+// Which way the lines of a pattern run. Patterns are laid out along and across their lines; only
+// this type turns that into x and y.
+struct PatternAxes {
+  bool alongX;
+
+  // The length of a normalized box along the lines.
+  double length(const CRealRect& box) const {
+    return alongX ? double(box.m_right) - box.m_left : double(box.m_top) - box.m_bottom;
+  }
+  // The stage point of a place measured from the centre.
+  CRealPoint at(const CRealPoint& centre, const PatternPlace& p) const {
+    return alongX ? CRealPoint(float(centre.m_x + p.along), float(centre.m_y + p.across))
+                  : CRealPoint(float(centre.m_x + p.across), float(centre.m_y + p.along));
+  }
+};
+
+// The touching cuts a length holds, to the nearest whole cut: at least 1 and at most m.
+int line_count(double length, double diameter, int m) {
+  return std::min(std::max(1, nint(length / diameter)), m);
 }
 
 const std::string kNoText;
@@ -318,10 +343,8 @@
 
 void CExcisionRequest::mAddLine(const CRealPoint& centre, bool vertical, int count) {
   const double r = mCutRadius();
-  for (int i = 0; i < count; ++i) {
-    const double d = line_offset(i, count) * r;
-    mAddExcision(vertical ? CRealPoint(centre.m_x, float(centre.m_y + d)) : CRealPoint(float(centre.m_x + d), centre.m_y));
-  }
+  const PatternAxes axes{!vertical};
+  for (int i = 0; i < count; ++i) mAddExcision(axes.at(centre, {line_offset(i, count) * r, 0.0}));
 }
 
 // Chooses between one line and a lattice by the box's shape and the number of cuts allowed, m.
@@ -349,10 +372,10 @@
   // Take r = 10 and a box 100 wide and 30 high with m = 4: colsFit is 6 and aspect 0.3, so the
   // line is horizontal; 100 / 20 = 5 cuts would fit and 4 are made, at -10, +10, -30 and +30 from
   // the centre.
-  if ((m < 5 && aspect > 1) || colsFit < 2)
-    mAddLine(centre, true, std::min(std::max(1, nint(h / d)), m));
-  else if ((m < 5 && aspect <= 1) || rowsFit < 2)
-    mAddLine(centre, false, std::min(std::max(1, nint(w / d)), m));
+  const bool few = m < 5;
+  const bool column = (few && aspect > 1) || colsFit < 2;
+  if (column || few || rowsFit < 2)
+    mAddLine(centre, column, line_count(PatternAxes{!column}.length(box), d, m));
   else
     mAddLattice(box, m, aspect, rowsFit, colsFit);
   // Cuts the pattern would put outside the box are not made; a box left
@@ -369,28 +392,26 @@
 // places grows to 7 for 13 candidates, of which 12 are taken.
 void CExcisionRequest::mAddLattice(const CRealRect& box, int m, double aspect, int rowsFit, int colsFit) {
   const CRealPoint centre = box_centre(box);
-  // Lines run along x in a wide box and along y in a tall one; q is the
-  // aspect seen along the lines.
-  const bool wide = aspect < 1;
-  const double q = wide ? aspect : 1 / aspect;
-  const int linesFit = wide ? rowsFit : colsFit;
-  const int placesFit = wide ? colsFit : rowsFit;
-  int lines = std::min(linesFit, nint(std::sqrt(m * q)));
+  // Lines run along x in a wide box and along y in a tall or square one, so they follow the longer
+  // side: q, the aspect seen along them, is at most 1, and no more lines fit than places.
+  const PatternAxes axes{aspect < 1};
+  const double q = std::min(aspect, 1 / aspect);
+  const int linesFit = std::min(rowsFit, colsFit);
+  const int placesFit = std::max(rowsFit, colsFit);
+  const int lines = std::min(linesFit, nint(std::sqrt(m * q)));
   if (lines <= 1) {
     // One line: M cuts along it; none (a very long thin box): as many
     // touching cuts as its length holds.
-    const double length = wide ? double(box.m_right) - box.m_left : double(box.m_top) - box.m_bottom;
-    const int count = lines == 1 ? m : std::min(std::max(1, nint(length / (2 * mCutRadius()))), m);
-    mAddLine(centre, !wide, count);
+    const int count = lines == 1 ? m : line_count(axes.length(box), 2 * mCutRadius(), m);
+    mAddLine(centre, !axes.alongX, count);
     return;
   }
   int places = nint(std::sqrt(m / q));
   while (places < placesFit && lattice_count(lines, places) < m) ++places;
-  lines = std::min(lines, linesFit);
   places = std::min(places, placesFit);
 
   const double r = mCutRadius(), s = std::sqrt(2.0) * r;
-  std::vector<std::pair<double, double>> candidates;  // (along, across)
+  std::vector<PatternPlace> candidates;
   for (int j = 0; j < lines; ++j) {
     const bool odd = j % 2 == 1;
     // Even lines sit at s, 3s, 5s and odd lines at 0, 2s, 4s, so each line fills the gaps of the
@@ -398,33 +419,31 @@
     const int n = odd ? places : places - 1;
     for (int i = 0; i < n; ++i) {
       const int k = odd ? 2 * i : 2 * i + 1;
-      candidates.emplace_back(r + k * s, r + j * s);
+      candidates.push_back({r + k * s, r + j * s});
     }
   }
   if (candidates.empty()) return;
   // The mean of the candidates, later laid on the box's centre. Lines of unequal length can pull
   // it away from the middle of the outline, and it is not worked out anew after the far places are
   // dropped.
-  double cx = 0, cy = 0;
-  for (const auto& [a, b] : candidates) {
-    cx += a;
-    cy += b;
-  }
-  cx /= double(candidates.size());
-  cy /= double(candidates.size());
-  auto dist2 = [&](const std::pair<double, double>& p) {
-    return (p.first - cx) * (p.first - cx) + (p.second - cy) * (p.second - cy);
-  };
+  PatternPlace mean;
+  for (const PatternPlace& p : candidates) {
+    mean.along += p.along;
+    mean.across += p.across;
+  }
+  mean.along /= double(candidates.size());
+  mean.across /= double(candidates.size());
+  for (PatternPlace& p : candidates) {
+    p.along -= mean.along;
+    p.across -= mean.across;
+  }
+  auto dist2 = [](const PatternPlace& p) { return p.along * p.along + p.across * p.across; };
   // Ties keep the order of the lines, so a plan is the same every time.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const auto& a, const auto& b) { return dist2(a) < dist2(b); });
-  const std::size_t take = std::min(candidates.size(), std::size_t(m));
-  for (std::size_t i = 0; i < take; ++i) {
-    const double along = candidates[i].first - cx, across = candidates[i].second - cy;
-    const CRealPoint p = wide ? CRealPoint(float(centre.m_x + along), float(centre.m_y + across))
-                              : CRealPoint(float(centre.m_x + across), float(centre.m_y + along));
-    if (box.mContains(p)) mAddExcision(p);
-  }
+  candidates.resize(std::min(candidates.size(), std::size_t(m)));
+  // mPlanMultipleCuts takes out the cuts that fall outside the box.
+  for (const PatternPlace& p : candidates) mAddExcision(axes.at(centre, p));
 }
 
 void CExcisionRequest::mAddExcision(const CRealPoint& point) { m_excisions.emplace_back(point, EXCISION_PLANNED); }
